Several named tree tests can pass while the tree is broken. The consistency walk looks at one level of children only, and neither it nor the name collector ends on a circular list. Reordering is checked only after the last move, unlinking only for a first child, and deletion only by a payload count that ignores order. The path tests can accept text the call never wrote. Please make these tests fail on such faults: nested lists, intermediate moves, unlinking in the middle, at the end and of the only child, release order, refused creation, and leftover output text. The tree code stays untouched.

These tests exist to catch a broken link, a wrong count or a wrong path in the tree. Reading them with that in mind, I find several places where the wrong behaviour would still give a green result, or no result at all. The fault is in the test logic, so that is where I fix it, and I expect the tree itself to satisfy the sharper checks because they follow from what its header promises.

The first weak point is `ExpectConsistent`. It follows the `next` links of one parent and compares `previous` and `parent` for each child, but it never looks at the children of those children. A group below the root can therefore have a wrong `last_child` or `child_count` without any complaint. The comment also says that the walk goes both ways and shows a broken link in every test, and neither is accurate.

Take a root that holds `W0`, which in turn holds `face` and `leafy`, and suppose `last_child` of `W0` still points at `face`. A walk of the root sees one child, finds its links correct and passes today. With a recursive walk, the list of `W0` ends at `leafy`, the comparison with `last_child` fails, and a trace line names the group in which it happened. The trace matters because the same assertion now runs for many parents.

The second weak point is that both helpers loop until they meet a null `next`. Suppose three nodes a, b and c, a `child_count` of 3, and a `next` of c that points back to a. `ChildNames` then appends a, b, c, a, b and so on without end. `ExpectConsistent` reports a failure when it reaches a again, since the `previous` of a is null and not c, but an `EXPECT_EQ` does not leave the loop, so it keeps going too.

For the walk, making the two link checks fatal is enough. The first node reached twice is reached from two different predecessors, and its single `previous` field cannot match both, so one of the two visits must fail and end the function. A separate step limit would work too, but it would add a second rule for something the link check already proves. The recursive call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure in a nested list also stops the outer walk.

`ChildNames` returns a value, so it cannot use a fatal assertion. I let it stop one name past `child_count` instead. In the circular example it returns a, b, c, a, which differs from any correct list of three names. Stopping exactly at `child_count` would be worse, because it would return a, b, c and hide the extra link. If `child_count` itself is too small, the names can be cut short, so the consistency walk has to accompany the name comparison; it compares the count with the number of nodes it really visits.

These limits make the helpers report the fault, but they do not make a corrupt tree safe to destroy. The destructor of the root probably still has trouble with a circular list. That is acceptable, since the failure is printed before the tree goes out of scope.

The reorder test moves a from key 1 to key 2 and then to key 0, and checks the links only after the second move. A wrong back link left by the first move can be overwritten by the second one, so the test may miss it. I check after each move. I also add a move to key 9, which is greater than the keys of b and c, so the expected order is b, c, a and `last_child` has to change. The two existing moves never end at the tail.

The deletion test counts three destroyed payloads. That shows that all of them are released, but not in which order, although the header promises children before the payload and siblings in child order. I replace the counter with a list of names. The leaves under `inner` are created as `late` with key 2 and then `early` with key 1, and `tail` is created before `inner` although it sorts after it. The expected list is early, late, inner, tail, g, so releasing in creation order or parent first gives a different result, and a missing payload still fails as before.

There is a lifetime problem in the same test. The counter is declared after `root`, so it goes out of scope first. If `DestroyNode` left a payload in the tree, the destructor of `root` would write to a counter that no longer exists, which turns a plain test failure into undefined behaviour. Declaring the list before `root` keeps the promise the payload's comment makes, that the target outlives it. I also put a sibling in front of the group, so the deletion has to reconnect two neighbours and not just move `first_child`.

Unlinking is tested only for the first of two children. The middle, the tail and the only remaining child each touch different pointers, so a separate test takes out b, then c, then a from a list of three, and checks the links each time. After the last one the list must be empty, and a newly added node must give a valid list again. The existing unlink test gets a child under a, because the header says the subtree stays alive and nothing checks that yet. I do not check `previous` and `next` of the unlinked node itself, because the header promises a null value only for `parent`.

The path tests have a stale output problem. In the test for spaces, the first call leaves `W0/sub/my bg` in `out`, and the second call expects the same text. If the `Allowed` call returned `Leaf` without writing anything, the comparison would still pass. Putting `stale` into `out` before that call makes the untouched string fail. The table test starts each row with an empty string, so a row that expects an empty path has the same weakness, and the same starting text removes it.

The `Allowed` call should also not report anything, but the last error code remains from the refused call, so that code cannot tell. I store `report_count` before the call and compare it afterwards. I do not fix the stored value to 1, since the test only needs to know that it does not grow.

In the creation test, the refused path `W1/bg` is checked for a null result and code 100230, but a half-made `W1` would go unnoticed. I check that the root still holds only `W0`, that `W0` holds only `bg`, and that the successful creation before it reports nothing. The path lookup test builds three levels of nodes and never checks their links, so I add the recursive check there before any lookup. With that, a lookup failure can be told apart from a tree that is already built wrongly.

@@ -12,22 +12,31 @@
 namespace vx {
 namespace {
 
-// Follows the next links from first_child and collects the names in list order.
+// Follows the next links from first_child and collects the names in list order. It stops one name
+// past child_count, so a circular list gives a wrong result instead of an endless loop.
 std::vector<std::string> ChildNames(const NamedNode& parent) {
     std::vector<std::string> names;
-    for (const NamedNode* child = parent.first_child; child != nullptr; child = child->next) {
+    const NamedNode* child = parent.first_child;
+    while (child != nullptr && static_cast<int32_t>(names.size()) <= parent.child_count) {
         names.push_back(child->name);
+        child = child->next;
     }
     return names;
 }
 
-// Walks the list both ways and checks the count, so a broken link shows up in every test.
+// Walks the list forward, checks each back link and the count, and does the same for the list of
+// every descendant. Call it after each step that changes a tree: a later step can repair a link
+// that an earlier one broke.
 void ExpectConsistent(const NamedNode& parent) {
+    SCOPED_TRACE("children of \"" + parent.name + "\"");
     int32_t forward = 0;
     const NamedNode* previous = nullptr;
     for (const NamedNode* child = parent.first_child; child != nullptr; child = child->next) {
-        EXPECT_EQ(child->previous, previous);
-        EXPECT_EQ(child->parent, &parent);
+        // Fatal, so that the walk ends on a circular list: a node reached from two different
+        // neighbours cannot have the right back link both times.
+        ASSERT_EQ(child->previous, previous);
+        ASSERT_EQ(child->parent, &parent);
+        ASSERT_NO_FATAL_FAILURE(ExpectConsistent(*child));
         if (previous != nullptr) {
             // Order keys must never decrease along the list. Equal keys may sit next to each
             // other.
@@ -42,12 +51,14 @@
     EXPECT_EQ(parent.child_count, forward);
 }
 
-// Raises the caller's counter when it is destroyed, so a test can count which payloads a deletion
-// released. The counter must outlive the payload.
-struct CountingPayload : NodePayload {
-    explicit CountingPayload(int& counter) : destroyed(counter) {}
-    ~CountingPayload() override { ++destroyed; }
-    int& destroyed;
+// Appends its label to the caller's list when it is destroyed, so a test can see which payloads a
+// deletion released and in which order. The list must outlive the payload.
+struct RecordingPayload : NodePayload {
+    RecordingPayload(std::vector<std::string>& list, const char* name)
+        : destroyed(list), label(name) {}
+    ~RecordingPayload() override { destroyed.push_back(label); }
+    std::vector<std::string>& destroyed;
+    std::string label;
 };
 
 // A new node goes after every sibling whose key is equal or smaller. Key 1 puts c first, the three
@@ -64,7 +75,7 @@
 }
 
 // SetOrderKey takes the node out and inserts it again after the equal keys. Key 2 puts a after b,
-// and key 0 puts it first.
+// key 0 puts it first, and key 9 puts it last.
 TEST(NamedTreeTest, SetOrderKeyReinsertsAfterEqualKeys) {
     NamedNode root;
     NamedNode& a = AddChildNode(root, "a", false, 1);
@@ -72,8 +83,13 @@
     AddChildNode(root, "c", false, 3);
     SetOrderKey(a, 2);
     EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"b", "a", "c"}));
+    ExpectConsistent(root);
     SetOrderKey(a, 0);
     EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"a", "b", "c"}));
+    ExpectConsistent(root);
+    SetOrderKey(a, 9);
+    EXPECT_EQ(a.order_key, 9);
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"b", "c", "a"}));
     ExpectConsistent(root);
 }
 
@@ -105,6 +121,8 @@
     NamedNode& face = AddChildNode(w0, "face", true, 0);
     NamedNode& eye = AddChildNode(face, "eye", false, 0);
     AddChildNode(w0, "leafy", false, 0);
+    EXPECT_EQ(ChildNames(w0), (std::vector<std::string>{"face", "leafy"}));
+    ExpectConsistent(root);
 
     EXPECT_EQ(LookUpNodePath(root, "W0/face/eye", NodeKind::Leaf).node, &eye);
     EXPECT_EQ(LookUpNodePath(root, "W0/face", NodeKind::Group).node, &face);
@@ -154,37 +172,81 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->parent->name, "W0");
     EXPECT_EQ(made->order_key, 3);
+    EXPECT_EQ(engine.errors.report_count, 0);
     EXPECT_EQ(CreateNode(engine, root, "W1/bg", false, 3), nullptr);
     EXPECT_EQ(engine.errors.last_code, 100230u);
-}
-
-// DestroyNode releases the group, every descendant and all three payloads. The sibling is left in
+    // The refused path leaves nothing behind, neither the missing group nor a second bg.
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"W0"}));
+    EXPECT_EQ(ChildNames(*made->parent), (std::vector<std::string>{"bg"}));
+    ExpectConsistent(root);
+}
+
+// DestroyNode releases the group and every descendant with their payloads: children before their
+// parent, and siblings in list order, not in creation order. The siblings of the group are left in
 // place and the list stays consistent.
 TEST(NamedTreeTest, DestroyReleasesSubtreeAndPayloads) {
-    NamedNode root;
-    int destroyed = 0;
+    // Declared before root, so that a payload DestroyNode missed can still write to it when root
+    // is destroyed.
+    std::vector<std::string> destroyed;
+    NamedNode root;
+    AddChildNode(root, "before", false, -1);
     NamedNode& group = AddChildNode(root, "g", true, 0);
-    group.payload = std::make_unique<CountingPayload>(destroyed);
+    group.payload = std::make_unique<RecordingPayload>(destroyed, "g");
+    NamedNode& tail = AddChildNode(group, "tail", false, 1);
+    tail.payload = std::make_unique<RecordingPayload>(destroyed, "tail");
     NamedNode& inner = AddChildNode(group, "inner", true, 0);
-    inner.payload = std::make_unique<CountingPayload>(destroyed);
-    AddChildNode(inner, "leaf", false, 0).payload = std::make_unique<CountingPayload>(destroyed);
+    inner.payload = std::make_unique<RecordingPayload>(destroyed, "inner");
+    NamedNode& late = AddChildNode(inner, "late", false, 2);
+    late.payload = std::make_unique<RecordingPayload>(destroyed, "late");
+    NamedNode& early = AddChildNode(inner, "early", false, 1);
+    early.payload = std::make_unique<RecordingPayload>(destroyed, "early");
     AddChildNode(root, "other", false, 1);
+    ExpectConsistent(root);
 
     DestroyNode(group);
-    EXPECT_EQ(destroyed, 3);
-    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"other"}));
-    ExpectConsistent(root);
-}
-
-// UnlinkNode hands ownership back to the caller and clears the parent link. ChildAt counts from 0
-// and gives nullptr past the end.
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"early", "late", "inner", "tail", "g"}));
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"before", "other"}));
+    ExpectConsistent(root);
+}
+
+// Unlinking repairs the neighbours and both ends of the list. b is taken from the middle, c from
+// the end, and a is then the only child. The emptied list accepts a new node.
+TEST(NamedTreeTest, UnlinkRepairsListAtEachPosition) {
+    NamedNode root;
+    NamedNode& a = AddChildNode(root, "a", false, 0);
+    NamedNode& b = AddChildNode(root, "b", false, 0);
+    NamedNode& c = AddChildNode(root, "c", false, 0);
+
+    const std::unique_ptr<NamedNode> middle = UnlinkNode(b);
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"a", "c"}));
+    ExpectConsistent(root);
+
+    const std::unique_ptr<NamedNode> last = UnlinkNode(c);
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"a"}));
+    ExpectConsistent(root);
+
+    const std::unique_ptr<NamedNode> only = UnlinkNode(a);
+    EXPECT_EQ(root.first_child, nullptr);
+    EXPECT_EQ(ChildAt(root, 0), nullptr);
+    ExpectConsistent(root);
+
+    AddChildNode(root, "d", false, 0);
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"d"}));
+    ExpectConsistent(root);
+}
+
+// UnlinkNode hands ownership back to the caller, clears the parent link and keeps the subtree.
+// ChildAt counts from 0 and gives nullptr past the end.
 TEST(NamedTreeTest, UnlinkKeepsNodeAlive) {
     NamedNode root;
-    NamedNode& a = AddChildNode(root, "a", false, 0);
+    NamedNode& a = AddChildNode(root, "a", true, 0);
+    AddChildNode(a, "leaf", false, 0);
     AddChildNode(root, "b", false, 0);
     std::unique_ptr<NamedNode> owned = UnlinkNode(a);
     EXPECT_EQ(owned.get(), &a);
     EXPECT_EQ(a.parent, nullptr);
+    EXPECT_EQ(ChildNames(a), (std::vector<std::string>{"leaf"}));
+    ExpectConsistent(a);
     EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"b"}));
     ExpectConsistent(root);
     EXPECT_EQ(ChildAt(root, 0)->name, "b");
@@ -225,7 +287,8 @@
     // correct path.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string out;
+        // Not empty, so that a call that leaves out untouched fails for an empty path too.
+        std::string out = "stale";
         EXPECT_EQ(ResolveNodePath(c.input, c.folder, SpacesInNames::Refused, out), c.kind);
         EXPECT_EQ(out, c.expected);
     }
@@ -242,9 +305,14 @@
               PathKind::Invalid);
     EXPECT_EQ(engine.errors.last_code, 100242u);
     EXPECT_EQ(out, "W0/sub/my bg");
+    // Both calls give the same text, so the first result must not stand in for the second. The
+    // last code stays from the first call; only the count shows that nothing more is reported.
+    out = "stale";
+    const int32_t reports_before = engine.errors.report_count;
     EXPECT_EQ(ResolveNodePath(engine, "sub/my bg", "W0", SpacesInNames::Allowed, out),
               PathKind::Leaf);
     EXPECT_EQ(out, "W0/sub/my bg");
+    EXPECT_EQ(engine.errors.report_count, reports_before);
 }
 
 } // namespace
